When an instance forwards SSH and no target port was chosen, the target port is taken from its SSH settings and stored. A later update that changes the SSH port or the network mode leaves the stored value alone, so the forward keeps pointing at a port where SSH no longer answers. An update that does not give a target port should move the target along with the SSH settings, as long as it matched them before the update. A target port that differs from them, or one sent in the same update, must be kept as it is.

The trouble starts in normalizeInstanceState. When SSHForwardEnabled is true and SSHForwardTargetPort is 0, it calls defaultSSHForwardTargetPort and writes the answer into SSHForwardTargetPort. The comment there states the consequence openly: from then on the value counts as explicit. The guard only tests for 0, so once a port has been filled in, later normalisations never derive it again.

applyUpdatePayload doesn't make up for this. It writes SSHForwardTargetPort only when the payload holds a number under ssh_forward_target_port. An update that names just ssh_port or network_mode therefore leaves the old derived port in place. effectiveSSHForwardTargetPort returns any stored port above 0 before it tries to derive one, so the stale number is also what the port rules in ssh_ports.cpp work with. The client can send 0 to have the port derived again, but it has to know that a port it never chose needs resetting.

Take an instance in host mode with SSH on port 2222, forwarding on and no target given. Normalisation stores 2222 as the target. Now the update {"ssh_port": 2200} arrives. Under the present code SSHPort becomes 2200 and SSHForwardTargetPort stays 2222, so the forward leads to a port that SSH has left. With the change, the target matches the derived port before the update, is set to 0 while the payload is applied, and comes out of normalisation as 2200. The same instance moved to bridge mode keeps 2222 today and gets 22 afterwards, since 22 is the derived port outside host mode.

The cleanest record of the choice would be a stored marker saying whether the target was derived. That needs a new member in instanceState and a new key in the state file, and files already saved would still carry no answer. Comparing the stored port with the derived one needs neither, and it works for existing instances at once. It also leaves the saved form as it is, so I prefer it.

The comparison has one cost that I accept. If somebody deliberately picks a target that happens to equal the SSH port, it can't be told apart from a derived one, so it will move as well. I think that is the better reading: a target equal to the SSH port almost certainly means that the forward is meant to reach SSH. Anyone who wants the old number kept can send it in the same update, because a number in the payload always takes precedence over the following.

The moment of the comparison matters. It has to use the mode, the SSH switch and the port as they were before the payload touches any of them, so it belongs at the very top of applyUpdatePayload. If it sat beside the target port handling, NetworkMode and SSHPort would already hold the new values. In the example, 2222 would be compared with 2200 and wrongly taken for a deliberate choice. The result is kept in a local constant until the target port is reached.

When the port does follow, I set it to 0 rather than computing the new number on the spot. The values at that point are still raw, and the function normalises the whole state afterwards. Normalisation already treats 0 as a request to derive, so the new target comes from settled settings and the rule for choosing it stays in one place. If the same update turns forwarding off, the 0 does no harm, because effectiveSSHForwardTargetPort answers 0 for a disabled forward anyway.

The derivation is currently spelled out twice with the same four arguments, once in normalizeInstanceState and once in effectiveSSHForwardTargetPort. The comparison would be a third copy, and following only works if all of them agree. I therefore put the call into one small function next to isHost and use it in each of these spots. The signature of defaultSSHForwardTargetPort stays as it is, because instance_list.cpp calls it directly.

Two edge cases deserve a look. Switching SSH off in host mode also moves a following target to whatever is derived without SSH, which is probably 22. That keeps it following, so it picks up the right port when SSH comes back on. A state that was never normalised may hold a raw SSHPort which normalisation later resets, so its target could change even on an unrelated update. Loaded states are normalised by the file layer, so this should only concern states built by hand, and the new value would be the derived one in any case.

Tests should pin the move from 2222 to 2200 and the switch from host to bridge mode. They should also pin the cases that stay put: a target of 8080 survives a change of ssh_port, and a payload with both ssh_port 2200 and ssh_forward_target_port 2222 ends with 2222. An update that only touches auto_start should leave a normalised target unchanged. Existing expectations about a derived port staying behind after an SSH change, if there are any, still have to be checked, since that result changes on purpose.

@@ -196,6 +196,20 @@
 
 namespace {
 bool isHost(std::string_view mode) { return qx::trim_space(mode) == "host"; }
+
+// The target port a forward of s gets when none is chosen, from the mode and SSH settings s holds
+// right now.
+std::int64_t derivedForwardTargetPort(const instanceState& s) {
+  return defaultSSHForwardTargetPort(s.NetworkMode, s.EnableSSH, s.effectiveSSHServicePort(), s.SSHPort);
+}
+
+// True when the stored target port is the one that would be derived anyway, so the forward is taken
+// to mean "wherever SSH is". A port chosen by hand that equals the derived one counts too: the state
+// does not record where the number came from.
+bool forwardTargetFollowsSSH(const instanceState& s) {
+  return s.SSHForwardEnabled && s.SSHForwardTargetPort > 0 &&
+         s.SSHForwardTargetPort == derivedForwardTargetPort(s);
+}
 }  // namespace
 
 // Picks the port a forward should reach when none was given. Outside host mode it is 22. In host
@@ -228,7 +242,7 @@
 std::int64_t instanceState::effectiveSSHForwardTargetPort() const {
   if (!SSHForwardEnabled) return 0;
   if (SSHForwardTargetPort > 0) return SSHForwardTargetPort;
-  return defaultSSHForwardTargetPort(NetworkMode, EnableSSH, effectiveSSHServicePort(), SSHPort);
+  return derivedForwardTargetPort(*this);
 }
 
 // ---- normalisation ----
@@ -263,11 +277,11 @@
     s.SSHForwardTargetPort = 0;
     s.SSHForwardTarget.clear();
   }
-  // Fills in a missing target port and stores it: host mode with SSH on port 2222 gives 2222. From
-  // then on it counts as explicit; a payload sending 0 for the target port has it derived again.
+  // Fills in a missing target port and stores it: host mode with SSH on port 2222 gives 2222. The
+  // stored number is not marked as derived; applyUpdatePayload recognises it by comparing it with
+  // the derived port. A payload sending 0 for the target port has it derived again.
   if (s.SSHForwardEnabled && s.SSHForwardTargetPort == 0) {
-    s.SSHForwardTargetPort =
-        defaultSSHForwardTargetPort(s.NetworkMode, s.EnableSSH, s.effectiveSSHServicePort(), s.SSHPort);
+    s.SSHForwardTargetPort = derivedForwardTargetPort(s);
   }
   // Zero or negative means not set, which is how a create payload without auto_snapshot_max_days
   // ends up with 7.
@@ -356,10 +370,14 @@
   return s;
 }
 
-// Changes only what the payload names, then normalises the whole state. Order matters where one
+// Changes what the payload names, then normalises the whole state. Order matters where one
 // switch limits another, since each step sees the values set by those above it. Name, rootfs,
-// image and user fields are not read here.
+// image and user fields are not read here. A forward target port that matched the SSH settings
+// before the update moves along with them: host mode with SSH and target on 2222 and a payload of
+// {ssh_port: 2200} ends with both on 2200.
 void instanceState::applyUpdatePayload(const payloadMap& p) {
+  // Must be asked before anything below changes the mode or the SSH settings it compares with.
+  const bool targetFollowsSSH = forwardTargetFollowsSSH(*this);
   if (auto v = payloadSwitch(p, "auto_start")) AutoStart = *v;
   if (auto v = payloadSwitch(p, "auto_snapshot")) {
     AutoSnapshot = *v;
@@ -400,7 +418,13 @@
   if (auto v = payloadSwitch(p, "enable_ssh")) EnableSSH = *v;
   if (auto v = payloadSwitch(p, "ssh_forward_enabled")) SSHForwardEnabled = *v;
   if (auto v = payloadNumber(p, "ssh_forward_port")) SSHForwardPort = *v;
-  if (auto v = payloadNumber(p, "ssh_forward_target_port")) SSHForwardTargetPort = *v;
+  // A target port in the payload always wins, even one equal to the old SSH port.
+  if (auto v = payloadNumber(p, "ssh_forward_target_port")) {
+    SSHForwardTargetPort = *v;
+  } else if (targetFollowsSSH) {
+    // 0 makes normalizeInstanceState derive the port again, from the settled mode and SSH port.
+    SSHForwardTargetPort = 0;
+  }
   if (payloadHas(p, "ssh_forward_target_selector")) SSHForwardTarget = payloadText(p, "ssh_forward_target_selector");
   if (auto theme = payloadText(p, "terminal_theme"); !theme.empty()) TerminalTheme = theme;
   if (auto* v = member(p, "webshell_provider")) WebshellProvider = webshellProviderSelectionFromValue(*v);
